The child program's main is harder to read than it needs to be. Six commands repeat the same test of name and argument count, with the count given as the raw argc rather than as what the command takes. The capture command builds its command line inside main, in a loop tied to absolute argv positions. Please state the test for these six commands once, in terms of the arguments that each takes after its name, and get capture's work out of main. Every command must behave exactly as today, because the process tests depend on this program.

The commands exit, sleep, print, many, copy and reserved are all recognised by the same expression: a comparison of argc with a number, joined to a std::strcmp of argv[1] that must equal 0. Only the name and the number differ. The number is 3 for a command with one value and 2 for a command with none, because argc also counts the program and the command name. A reader has to subtract 2 each time to learn what the command takes.

The capture branch has a different problem. It joins the words of the command to be run in a loop that starts at 3, and it decides whether to put a blank before a word by testing i > 3. Both uses of 3 encode the same fact, namely that the program, the command name and the output file come first. The same branch then creates the platform, runs the command and writes the file, so it is a small procedure of its own inside main.

I put the repeated test into a function, IsCommand, which takes the name and the number of operands. It checks argc == 2 + operands first and calls std::strcmp only when that holds. This order matters: with no arguments at all, argv[1] must not be passed to std::strcmp, and the && keeps the same protection that the present conditions have. The calls then say 1 for exit, sleep, print and many, and 0 for copy and reserved.

The capture branch keeps its own condition, argc >= 4, since it accepts any number of words from one upwards. Stretching IsCommand to cover a minimum as well would need another parameter or a special value, and every other call would carry it for the sake of a single use. A table of commands with handler functions is another possibility, but most branches are only a few lines long and read different arguments, so a table would add more structure than it saves.

The body of capture becomes the function Capture, which receives the file name, a count and a pointer to the first word. The branch passes argv[2], argc - 3 and argv + 3, so the offset is fixed in the call and the loop can run from 0 with i > 0 as its separator test. The quoting rule moves over as it is: a word without a blank is used unchanged, and a word with one goes through lanvoy::test::Quoted, which wraps it in double quotes. The result is still 0 when the command started and 1 when it did not.

Take the arguments capture out.txt tool "a b", which give an argc of 5. Today the loop visits i = 3 and i = 4 and builds tool "a b", with the quotes around the second word only. In Capture the count is 2, the loop visits i = 0 and i = 1, and the string is the same. For print hello, argc is 3; the present condition compares it with 3, and IsCommand compares it with 2 + 1. For sleep without a duration, argc is 2, so both forms reject it and control goes on towards the usage text.

Both functions go into an unnamed namespace, because they serve only this program. No include has to change: std::strcmp is still needed, and the other calls are the ones that main makes already. The binary mode of standard input and output is still set at the top of main, before any command is tested.

No caller should notice a difference, so the existing process tests are the main check. If I wanted to pin the risky parts directly, I would test three things: capture with one plain word and one word that holds a blank, since that covers the separator and the quoting together; capture with a single word, which must get no leading blank; and a command with one operand too few or too many, which must still not run.

@@ -26,25 +26,50 @@
 
 #include "win32/win32_test_support.h"
 
+namespace {
+
+// Whether the arguments are this command's name and exactly that many operands after it.
+bool IsCommand(int argc, char** argv, const char* name, int operands) {
+  return argc == 2 + operands && std::strcmp(argv[1], name) == 0;
+}
+
+// Runs the words as one command line, those that hold a blank in quotes, and writes the
+// captured output to the file. Returns the program's exit code: 0 when the command
+// started, else 1.
+int Capture(const char* file, int count, char** words) {
+  std::string commandLine;
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    if (i > 0) commandLine += ' ';
+    commandLine += word.find(' ') == std::string::npos ? word : lanvoy::test::Quoted(word);
+  }
+  auto machine = lanvoy::platform::CreatePlatform();
+  const lanvoy::test::Captured run = lanvoy::test::RunCaptured(*machine, commandLine);
+  std::ofstream(file, std::ios::binary) << run.output;
+  return run.started ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Bytes pass unchanged: no CR LF translation in either stream.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc == 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "sleep") == 0) {
+  if (IsCommand(argc, argv, "exit", 1)) return std::atoi(argv[2]);
+  if (IsCommand(argc, argv, "sleep", 1)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "print") == 0) {
+  if (IsCommand(argc, argv, "print", 1)) {
     std::fputs(argv[2], stdout);
     std::fputs("\r\n", stdout);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "many") == 0) {
+  if (IsCommand(argc, argv, "many", 1)) {
     for (int i = std::atoi(argv[2]); i > 0; --i) std::fputc('x', stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "copy") == 0) {
+  if (IsCommand(argc, argv, "copy", 0)) {
     // Line by line, each passed on at once, so that a capture sees it while the input
     // stays open.
     char buffer[256];
@@ -54,23 +79,14 @@
     }
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "reserved") == 0) {
+  if (IsCommand(argc, argv, "reserved", 0)) {
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
     std::printf("reserved2 %u\r\n", static_cast<unsigned>(startup.cbReserved2));
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "capture") == 0) {
-    std::string commandLine;
-    for (int i = 3; i < argc; ++i) {
-      const std::string word = argv[i];
-      if (i > 3) commandLine += ' ';
-      commandLine += word.find(' ') == std::string::npos ? word : lanvoy::test::Quoted(word);
-    }
-    auto machine = lanvoy::platform::CreatePlatform();
-    const lanvoy::test::Captured run = lanvoy::test::RunCaptured(*machine, commandLine);
-    std::ofstream(argv[2], std::ios::binary) << run.output;
-    return run.started ? 0 : 1;
+    return Capture(argv[2], argc - 3, argv + 3);
   }
   std::fputs(
       "usage: lanvoy_test_child exit N | sleep MS | print TEXT | copy | many N | reserved |"
